The epoch index tests trust their sequence walks too much. In the reverse-walk test the forward loop has no bound, so a reader that keeps delivering the same epoch hangs the run. Both walks also take a refused record for the end of the data. The in-memory loads are checked by count and by a few sampled epochs, so the 2 s load could hold the wrong seconds unnoticed. Make these walks finite, have them tell the end of the data from a refusal, and check the complete epoch sequence of the three loads that fill slots, forwards and backwards.

The reverse-walk test reads forward with a bare `while (r.ReadEpoch() == 0)` and stores `RcvTime` each time. Nothing limits that loop. If `ReadEpoch` ever returned 0 without moving on, `forward` would grow until memory ran out, and the test would hang instead of failing. `ReadBackward` has a limit of 100 epochs, and its comment names exactly this danger, but the protection covers only one of the two directions.

The second weakness is how a walk ends. `ReadEpoch` and `ReadPrevEpoch` have three results: 0 for an epoch read, 1 for a refused record and -1 for no more data. Both loops stop on anything other than 0 and discard the value. A refusal in the middle would shorten the list and be caught, but a spurious refusal right behind the last epoch goes unnoticed.

The file in that test has six epochs, from 604797.0 to 2.0 across the week end. Suppose the seventh forward read returned 1 instead of -1. Today `forward` still holds the six expected times and the comparison passes. With the result of the last read kept and compared with -1, the same reader fails. Now suppose the reader stands still and delivers 604797.0 for ever. Today the loop never ends, whereas a limit of one more than the expected count stops it after seven reads, and the list is visibly wrong.

The in-memory loads have a related gap. For the 2 s interval the test expects 1401 loaded epochs, and its comment says they are the even seconds 604000..604798 and 0..2000. Only the count is checked. A loader that filled 1401 slots with consecutive seconds from 604000 would satisfy it. Comparing the whole sequence exposes that at the second epoch, which would be 604001 where 604002 is wanted.

I want one routine that takes the expected times and walks them both ways. It reads forward from the cursor, compares the times, requires -1 as the last result and requires the cursor to equal the number of epochs. Then it calls `GoToEnd`, checks the cursor again, reads backward, compares with the reversed times, and requires -1 and a cursor of 0. Every check the reverse-walk test makes on its two walks today is in that list, so nothing is lost by moving them there.

The smaller alternative is to add `forward.size() < 100` to the existing loop. That cures the hang, but it still loses the last result, and the figure 100 is useless for a load of 2801 epochs. Deriving the limit from the expected list removes the arbitrary number. It has to be the size plus one: with exactly the size, a sound walk would stop on its last successful read, and the end of the data would never be seen.

The routine must not rewind on its own. The reverse-walk test starts reading straight after `Open`, and that quietly proves that a freshly scanned file begins at its first epoch. A hidden `Rewind` would weaken this. So the callers that need the start call `Rewind` themselves, and the routine's comment says that the cursor must stand there.

Expected times for the slots come from a start, a step and a count, folded at 604800. For the 2 s load, position 400 becomes 0.0 and position 1400 becomes 2000.0, which matches the range the comment states. For the 1 s load, position 800 is 0.0 and position 2800 is 2000.0. All these values are whole seconds, which doubles hold exactly, so plain equality is right and no tolerance is needed.

The 2 s check has to switch `in_memory` on while the slots are in use, and the test then allocates and loads again from the file. I set `in_memory` back to 0 and rewind before that, so the following load starts from the file at its first epoch. The class probably copes without this, because the loading works from the epoch index, but I do not want the next count to depend on that.

The test of the whole-file load gets the same treatment. It expects four slots and four loaded epochs today and never looks at them. The file holds 10.0 to 13.0 s, so the walk should deliver exactly those four times in both directions. Afterwards the test returns to file mode, because it goes on to load a range from 500 to 600 s that contains no epochs. I leave that empty load as it is: its zero count already says what matters.

Several callers now share the same assertions, and a failure inside a shared function points at the function and not at the case. A short label passed to `SCOPED_TRACE` solves that, and it also separates the old format from the new one in the reverse-walk loop. One limitation remains: GoogleTest shortens long containers when it prints them, so a mismatch deep in the 2801 epochs is detected but not shown in full. I accept that, because the sampled checks around the week end and at the last epochs stay in place and give a readable hint.

What the tests should pin down, then, is the complete order in both directions, the reason each walk stops, and the cursor at both ends. The reader itself needs no change: the documented results already promise -1 at either end, and they promise that only successful reads move the cursor. The helper takes its limit as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // read backwards, saved positions, in-memory epochs and the look-ahead read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gnss/rvx/rvx_class.h"
@@ -167,10 +168,53 @@
   }
 }
 
-std::vector<double> ReadBackward(RvxClass& r) {
+// n epoch times from t0 at `step` seconds, folded into the week.
+std::vector<double> TimesFrom(int n, double t0, double step) {
   std::vector<double> v;
-  while (v.size() < 100 && r.ReadPrevEpoch() == 0) v.push_back(r.record.RcvTime);
-  return v;  // bounded: a reader that does not move back must not hang the test
+  for (int i = 0; i < n; ++i) {
+    double t = t0 + i * step;
+    if (t >= 604800.0) t -= 604800.0;
+    v.push_back(t);
+  }
+  return v;
+}
+
+// What reading in one direction delivered: the epoch times in reading order
+// and the result of the last read (-1 no more data, 1 a refused record, 0
+// still delivering at the limit).
+struct Walk {
+  std::vector<double> times;
+  int last_result = 0;
+};
+
+// Reads on from the cursor, at most `limit` epochs: a reader that does not
+// move must not hang the test.
+Walk ReadOn(RvxClass& r, bool reverse, std::size_t limit) {
+  Walk walk;
+  while (walk.times.size() < limit) {
+    walk.last_result = reverse ? r.ReadPrevEpoch() : r.ReadEpoch();
+    if (walk.last_result != 0) break;
+    walk.times.push_back(r.record.RcvTime);
+  }
+  return walk;
+}
+
+// With the cursor at the start: forward reading delivers exactly `times`,
+// reading back from the end the same backwards, and both stop with -1.
+void ExpectBothWays(RvxClass& r, const std::vector<double>& times, const char* what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(times.size());
+  const std::size_t limit = times.size() + 1;  // one more read, to see the end
+  const Walk forward = ReadOn(r, false, limit);
+  EXPECT_EQ(forward.times, times);
+  EXPECT_EQ(forward.last_result, -1);
+  EXPECT_EQ(r.current_index, count);
+  r.GoToEnd();
+  EXPECT_EQ(r.current_index, count);
+  const Walk backward = ReadOn(r, true, limit);
+  EXPECT_EQ(backward.times, std::vector<double>(times.rbegin(), times.rend()));
+  EXPECT_EQ(backward.last_result, -1);
+  EXPECT_EQ(r.current_index, 0);
 }
 
 TEST(RvxIndex, ReverseWalkIsTheForwardSequenceBackwards) {
@@ -179,14 +223,9 @@
     RvxFixtureFile f(Header(g), Epochs(6, 604797.0, 1.0));
     RvxClass r;
     ASSERT_EQ(r.Open(f.path(), 1, 512, kRvxModeRead, 0), 0);
-    std::vector<double> forward;
-    while (r.ReadEpoch() == 0) forward.push_back(r.record.RcvTime);
-    EXPECT_EQ(forward, (std::vector<double>{604797.0, 604798.0, 604799.0, 0.0, 1.0, 2.0}));
+    ExpectBothWays(r, {604797.0, 604798.0, 604799.0, 0.0, 1.0, 2.0},
+                   g == RvxGeneration::kOld ? "old format" : "new format");
     EXPECT_EQ(r.data_interval, 1.0);
-    r.GoToEnd();
-    EXPECT_EQ(r.current_index, 6);
-    EXPECT_EQ(ReadBackward(r), std::vector<double>(forward.rbegin(), forward.rend()));
-    EXPECT_EQ(r.current_index, 0);
     EXPECT_EQ(r.ReadEpoch(), 0);  // after the walk the start is where forward reading begins
     EXPECT_EQ(r.record.RcvTime, 604797.0);
     r.Rewind();
@@ -290,6 +329,11 @@
   EXPECT_EQ(r.AllocEpochBuf(0, range, 0.0, -1), 2900);  // interval 0: the epoch count
   EXPECT_EQ(r.AllocEpochBuf(0, range, 2.0, -1), 1402);
   EXPECT_EQ(r.LoadEpochBuf(0, 0), 1401);  // even seconds 604000..604798 and 0..2000
+  r.in_memory = 1;
+  r.Rewind();
+  ExpectBothWays(r, TimesFrom(1401, 604000.0, 2.0), "slots at 2 s");
+  r.in_memory = 0;  // back to the file for the next load
+  r.Rewind();
   ASSERT_EQ(r.AllocEpochBuf(0, range, 1.0, -1), 2802);
   EXPECT_EQ(r.LoadEpochBuf(0, 0), 2801);  // 800 epochs before the week end, 2001 after
   r.in_memory = 1;
@@ -309,6 +353,8 @@
   ASSERT_EQ(r.ReadPrevEpoch(), 0);
   EXPECT_EQ(r.record.RcvTime, 1999.0);
   EXPECT_EQ(r.GoToEpoch(2802, 0), -1);
+  r.Rewind();
+  ExpectBothWays(r, TimesFrom(2801, 604000.0, 1.0), "slots at 1 s");
   r.FreeEpochBuf();
   EXPECT_EQ(r.slot_count, 0);
   EXPECT_EQ(r.slots_loaded, 0);
@@ -326,6 +372,11 @@
   ASSERT_EQ(r.ScanRvxFile(0, -1), 0);
   EXPECT_EQ(r.AllocEpochBuf(1, nullptr, 1.0, -1), 4);  // the whole file: 3 s / 1 s + 2, at most 4
   EXPECT_EQ(r.LoadEpochBuf(), 4);
+  r.in_memory = 1;
+  r.Rewind();
+  ExpectBothWays(r, TimesFrom(4, 10.0, 1.0), "slots of the whole file");
+  r.in_memory = 0;  // back to the file for the next load
+  r.Rewind();
   const double none[2] = {500.0, 600.0};
   ASSERT_EQ(r.AllocEpochBuf(0, none, 1.0, -1), 4);
   EXPECT_EQ(r.LoadEpochBuf(), 0);
